The gradient effects are described twice: once by the effect function that produces a value at a point, and once by the form that `gradientForm` hands to code computing many points at once. The tests pin down only the values, so a form that names the wrong ramp, axis or mix goes unnoticed, and bulk painting could differ from single points. Check that the form of each gradient, 1 to 40, gives the values already expected here, including the window edges and the overflowing 16-bit differences, and that the neighbouring effects on both sides report no form.

The gradient tests call `evaluate`, which runs one effect at one point, and compare the stored value with a number. That covers the effect function well. The header also offers `gradientForm`, which describes effects 1 to 40 as one or two ramps, the axis each ramp follows, and whether they stand alone, are averaged or are multiplied. That description exists for code that computes many points at once, and the checks I am extending never consult it. A wrong entry in it would leave every one of these expectations green while bulk results drift away from single-point results.

The cheapest strong check is to compute a value from the form and hold it against the expectations the tests already contain. The point x = 0.75, y = -0.375 is a good one, because the comment above that test gives all twelve ramp values and they differ from each other. A form with a swapped axis or a different shape therefore feeds different numbers into its rounding. Rounding could still hide a few mistakes there, so the window edge cases are a useful second source.

I considered listing forty expected `GradientForm` values instead. That would mostly copy the production table into the test, and it would reject a form with its two ramps in the other order, although a mean or a product gives the same value either way. I also considered comparing the form with `evaluate` directly, but a shared mistake would then go unseen. Using the existing literals keeps both descriptions tied to the same independent numbers and states what matters, which is the resulting value.

The helper `rampAt` follows the header's description of each shape. `Ramp` starts at the minimum and climbs by the rise, `FallRamp` starts at the maximum and adds the fall, and `LowRamp` starts at the minimum and adds the fall. The three vee shapes do the same with the absolute value of the coordinate in place of `(t + 1) / 2`. `evaluateForm` then applies the mix and rounds with `std::nearbyint`, which sends halves to the even neighbour in the default rounding mode. The edge case of effect 1 at x = 0 relies on that, since 127.5 has to become 128.

Take effect 29 with minimum 100 and maximum 200 at (-1, 1), where 50 is expected. Its form is probably the mean of `Ramp` on x and `LowRamp` on y, which gives 100 and 0 and so 50. If the form named `FallRamp` on y by mistake, that ramp would be 100 at y = 1 and the mean would be 100. Today the test still passes with such a form, because only the effect function is asked. With the form evaluated as well, 100 is compared with 50 and the test fails.

Overflow deserves the same treatment. With minimum -1 and maximum 32767 the rise is 32768, which does not fit into 16 bits, and effect 1 is expected to leave `kUntouched`. The helper takes both differences from `difference16`, which returns NaN in that case, and `evaluateForm` maps a NaN result to `kUntouched`. Taking rise and fall separately matters, because one of them can fit while the other does not. The overflow table also holds effects of other families, so the additional comparison there is limited to effects 1 to 40.

Since `evaluateForm` also returns `kUntouched` when `gradientForm` reports false, that result alone would not show where the gradients begin and end. A short separate test therefore asks for a form from -1 up to and including `kColourEffectCount`, and expects true exactly for 1 to 40. That takes in the whole list and one index beyond each end. I do not check what `out` holds after a false result, because the header promises nothing about it.

Nothing else has to change. The existing expectations keep their values, and `<cmath>` and `<limits>` are already included for the new helpers. One thing to keep in mind is that the helpers work in double while the effect function may use a different precision internally. At the points used here the ramps are either exact in double or, in the edge cases where minimum equals maximum, do not depend on the coordinate. Halves are therefore decided exactly, with no tolerance needed.

@@ -35,6 +35,35 @@
     return value;
 }
 
+// One ramp at the coordinate t. NaN when the 16-bit difference it needs overflows.
+double rampAt(RampShape shape, Setting s, double t) {
+    const double rise = difference16(s.max, s.min);
+    const double fall = difference16(s.min, s.max);
+    const double along = (t + 1) / 2;
+    switch (shape) {
+        case RampShape::Ramp: return s.min + rise * along;
+        case RampShape::Vee: return s.min + rise * std::abs(t);
+        case RampShape::FallRamp: return s.max + fall * along;
+        case RampShape::FallVee: return s.max + fall * std::abs(t);
+        case RampShape::LowRamp: return s.min + fall * along;
+        case RampShape::LowVee: return s.min + fall * std::abs(t);
+        case RampShape::None: break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value a gradient's form describes; kUntouched for an overflow or an effect without a form.
+int32_t evaluateForm(int effect, Setting s, float x, float y) {
+    GradientForm form;
+    if (!gradientForm(effect, form)) return kUntouched;
+    double value = rampAt(form.p, s, form.pOnY ? y : x);
+    if (form.mix != RampMix::Alone) {
+        const double q = rampAt(form.q, s, form.qOnY ? y : x);
+        value = form.mix == RampMix::Mean ? (value + q) / 2 : value * q / 256;
+    }
+    return std::isnan(value) ? kUntouched : static_cast<int32_t>(std::nearbyint(value));
+}
+
 TEST(SelfColoured, MinimumUnlessJittered) {
     struct Case {
         int16_t min;
@@ -69,6 +98,8 @@
         44,  50,  -43, -44, -37, -51, -12, 6,   -103, -18,  // 31..40
     };
     for (int effect = 1; effect <= 40; ++effect) {
+        EXPECT_EQ(evaluateForm(effect, {0, 200}, 0.75f, -0.375f), expected[effect - 1])
+            << "form of effect " << effect;
         EXPECT_EQ(evaluate(effect, {0, 200}, 0.75f, -0.375f), expected[effect - 1])
             << "effect " << effect;
     }
@@ -95,8 +126,17 @@
         {29, {100, 200}, -1, 1, 50},  // round((100 + 0) / 2)
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(evaluateForm(c.effect, c.s, c.x, c.y), c.expected)
+            << "form of effect " << c.effect << " at " << c.x << ", " << c.y;
         EXPECT_EQ(evaluate(c.effect, c.s, c.x, c.y), c.expected)
             << "effect " << c.effect << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(Gradients, OnlyTheGradientsHaveAForm) {
+    for (int effect = -1; effect <= kColourEffectCount; ++effect) {
+        GradientForm form;
+        EXPECT_EQ(gradientForm(effect, form), effect >= 1 && effect <= 40) << "effect " << effect;
     }
 }
 
@@ -328,6 +368,10 @@
         {55, {-1, 32767}, 0.5f, 0.5f, kUntouched},
     };
     for (const Case& c : cases) {
+        if (c.effect >= 1 && c.effect <= 40) {
+            EXPECT_EQ(evaluateForm(c.effect, c.s, c.x, c.y), c.expected)
+                << "form of effect " << c.effect << " min " << c.s.min << " max " << c.s.max;
+        }
         EXPECT_EQ(evaluate(c.effect, c.s, c.x, c.y), c.expected)
             << "effect " << c.effect << " min " << c.s.min << " max " << c.s.max;
     }
